Several calibration file tests that read a document back pass although something went wrong. When the caller does not collect the problems that the reader reports, they are silently dropped. The tests that save the ETC table again, or read table pairs with blanks in them, look at the ETC table alone, so damage to the slice's other sections goes unnoticed there.

A problem reported for text that is meant to be sound should fail the test and show its message. Those tests should also check the slice's other four calibration records, and a failure among the misleading-prolog cases should name its case.

ReadBack parses a text and returns one slice's calibration. It collects the reader's messages in a local vector and copies them out only when the caller passes Problems. With the default null pointer the messages disappear when the function returns, and its comment says so. That makes the shortest call the least strict one, although a caller that leaves the argument out normally expects sound text.

This matters because the reader is tolerant by design. ReadSlice reads the geometry and each record on its own, reports a bad one, leaves it out and still loads the others. So a damaged section causes no exception, and the only signs of it are the message and an invalid or empty record. A test that drops the message and looks at a different record sees neither sign.

The tests that write a second ETC table do exactly that. They compare ReadBack(text).Para.ETCCalData with second, which holds Count 2, outputs 5 and 6, and exposure times 100 and 200. Suppose WriteEtcTable damaged the AIC section while replacing the table. The table would still come back with those values, the reader's message would be dropped, and the present comparison would pass. With the whole record compared, AICCalPara.Valid is expected to be true and comes back false, and ReadBack itself fails with the reader's message.

The second example is a section that disappears without any message. A slice need not hold every section, so an absent one probably is not reported at all, and checking the messages alone would not be enough. If the wavelength section went missing during the rewrite, the table comparison would still pass today. Comparing all five records catches it, because WavCalPara.Valid would be 0 where the sample has 1. That is why I want both measures: ReadBack takes care of what the reader reports, and the record comparison takes care of what it may pass over.

For the first measure I keep the signature of ReadBack and change only what a null Problems means: each message becomes an ADD_FAILURE that carries the slice number and the text. A caller that passes a vector still gets it overwritten and judges it itself, which a test of damaged text needs when it expects a problem. Making the argument mandatory would also work, but then each test of sound text would need its own vector and its own emptiness check, and that is easy to forget. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller's comparisons still run afterwards.

For the second measure I need the expected record in several tests, so a small helper, FullRecord, builds it from the five samples and takes the ETC table as an optional argument. The two rewriting tests pass second, and the others use the sample table. The existing ExpectSame overload for kv::TSpectrometerProperty does the comparison and covers all five members, doubles compared exactly. The test for blanks around table pairs gains from this too. Today it checks Count and the first pair, 100.5 and 10, while the pairs after it could be wrong without a failure. The vector comparison in ExpectSame covers their lengths as well as their values, so the ASSERT_EQ that protects the indexing is no longer needed.

The test with decoys before the root element already checks its problems, but it writes the five samples out by hand, and a value mismatch there does not say which case it belongs to. It can use the same two helpers. Since the failures then arise inside ReadBack and ExpectSame, where name is unknown, a SCOPED_TRACE(name) has to stand before the call so that the messages still identify the case.

The stricter default reaches any other test that calls ReadBack without a vector. Such tests probably all read text that is meant to load completely, so they should keep passing, but it is worth checking each of them. No new test case is needed, because the existing ones now pin the missing part: a rewritten table leaves the other four records equal to the samples, and sound text is read without a reported problem.

@@ -68,15 +68,27 @@
     return n;
 }
 
+// The five records of FullDocument, as its slice must read back. A test that has written another
+// ETC table passes that one; the other four are then still expected to be the samples.
+kv::TSpectrometerProperty FullRecord(const kv::TETCCalibTable &Table = SampleTable()) {
+    return {SampleWavelength(), SampleEtc(), Table, SampleRrc(), SampleAic()};
+}
+
 // Parses from text, so what is checked has been through the writer and the reader rather than
-// taken from the document in memory. Problems is overwritten, not appended to; with the default
-// null the reported problems are dropped, so a caller that cares must pass a vector.
+// taken from the document in memory. Problems is overwritten, not appended to, and left to the
+// caller to judge. With the default null the text is meant to be sound, so a reported problem
+// fails the test.
 SliceCalibration ReadBack(const std::string &Text, int Slice = 1,
                           std::vector<std::string> *Problems = nullptr) {
     std::vector<std::string> problems;
     const SliceCalibration slice =
         CalibrationDocument::Parse(Text, "test").ReadSlice(Slice, SmallSensor, problems);
-    if (Problems) *Problems = problems;
+    if (Problems) {
+        *Problems = problems;
+    } else {
+        for (const std::string &problem : problems)
+            ADD_FAILURE() << "slice " << Slice << ": " << problem;
+    }
     return slice;
 }
 
@@ -186,7 +198,8 @@
     // A section removed and then added again at the end of the slice would still be unique, but
     // would fail here.
     EXPECT_LT(text.find("<ETCDATA>"), text.find("<RRC>"));
-    test::ExpectSame(second, ReadBack(text).Para.ETCCalData);
+    // The other four records are compared too: saving one section must leave them as they were.
+    test::ExpectSame(FullRecord(second), ReadBack(text).Para);
 }
 
 TEST(CalibrationFile, AppendedSliceCarriesItsGeometry) {
@@ -334,11 +347,9 @@
 TEST(CalibrationFile, TablePairsIgnoreBlanksAroundTheirParts) {
     const std::string text =
         Replaced(FullDocument().Text(), "<p>100.5,10</p>", "<p>100.5 , 10</p>");
-    const kv::TETCCalibTable table = ReadBack(text).Para.ETCCalData;
-    // Stops the test here if the table was dropped, since the lines below index into its lists.
-    ASSERT_EQ(table.Count, 3);
-    EXPECT_EQ(table.Outputs[0], 100.5);
-    EXPECT_EQ(table.ExposureTimes[0], 10);
+    // The blanks change nothing: the pair reads as 100.5 and 10, and the pairs after it and the
+    // other sections come back as written.
+    test::ExpectSame(FullRecord(), ReadBack(text).Para);
 }
 
 // Damage that makes the file unusable as a whole: it is refused, never
@@ -463,7 +474,8 @@
     // Saving a section must not swap the header for the fixed one, whose document type demands a
     // VER that this file lacks.
     EXPECT_TRUE(text.starts_with(older.substr(0, older.find("<LYN-2048E_13-0001>"))));
-    test::ExpectSame(second, ReadBack(text).Para.ETCCalData);
+    // Nor may it cost the file any of the sections that were not saved.
+    test::ExpectSame(FullRecord(second), ReadBack(text).Para);
     // A file of the current layout comes back unchanged.
     EXPECT_EQ(CalibrationDocument::Parse(FullDocument().Text(), "t").Text(), FullDocument().Text());
 }
@@ -495,10 +507,9 @@
         const std::string written = doc.Text();
         // Compares all that precedes the root element, decoys included, byte for byte.
         EXPECT_EQ(written.substr(0, written.find(root)), text.substr(0, text.find(root))) << name;
-        std::vector<std::string> problems;
-        test::ExpectSame({SampleWavelength(), SampleEtc(), SampleTable(), SampleRrc(), SampleAic()},
-                         ReadBack(written, 1, &problems).Para);
-        EXPECT_TRUE(problems.empty()) << name;
+        // The failures below arise inside the helpers, which do not know the case.
+        SCOPED_TRACE(name);
+        test::ExpectSame(FullRecord(), ReadBack(written).Para);
     }
 }
 
